The Currency tests check much of the class but leave several of its promises open. No test calls TryFromString or TryFromDouble. Subtraction and += are untested, and so is a long total of entered amounts that outgrows 64 bits, which is the reason the type is 128 bits wide. Negative amounts with a zero whole part are missing, and no double lies exactly halfway between two ten-thousandths, although the comment promises half away from zero. Please cover these, and also a TryAdd from the maximum that still fits, so that a wrong money amount fails a test. Every existing check stays.

Currency holds money as a 128-bit count of ten-thousandths. The tests around it are good on the conversions that raise, but thin elsewhere. The text loop checks `FromString`, `Raw` and `ToString` for each row, the double loop checks `FromDouble`, and both lists of bad values look only for `EConvertError`. The same class also declares `TryFromString` and `TryFromDouble`, which report failure by returning false, and no check calls them. If one of them disagreed with its raising counterpart, the tests would still pass.

The cheapest reliable way to cover the two non-raising forms is to run them over the rows that already exist. Each good row then asserts that the Try form returns true and produces the same amount as the raising form, and each bad value asserts that it returns false. I prefer this to separate tables, because a row added later is automatically checked through both entry points and the two lists cannot drift apart. I do not assert what the output argument holds after a failure: the declarations promise nothing about it, and a test should not invent that promise.

The text table has one negative row, `-12.25`, whose whole part is not zero. A formatter that prints the whole part and then the decimals can get that row right and still lose the sign when the whole part is zero, because an integer zero carries no sign. So I add `-0.5` with raw value -5000 and `-0.0001` with raw value -1, and both must come back as the same text. With such a formatter the present rows pass, while the new rows fail by showing `0.5` and `0.0001`.

While the loop has both texts at hand, I also read `c.shortest` back and compare the result with `v`. For `1500.50` this means that the raw value 15005000 prints as `1500.5`, and `1500.5` must parse to 15005000 again. The row `0.00005` is the interesting one: it rounds to raw 1, prints as `0.0001`, and that text must give raw 1 too. The comparison is therefore with the rounded amount and not with the digits that were typed.

The double test says in its comment that values are rounded half away from zero, but none of its rows is a half. 0.00006 is 0.6 of a unit and -0.00004 is 0.4 of a unit, so any round-to-nearest rule passes. Writing 0.00005 would not help, since that decimal has no exact double and the stored value lies slightly to one side of the half. A real tie needs a binary fraction: 0.03125 is 1/32, which a double holds exactly, and it equals 312.5 ten-thousandths. Half away from zero gives 313, so the text is `0.0313`, and the negative value gives `-0.0313`.

That value is also chosen to separate the likely wrong rules. Rounding half to even would give 312 and the text `0.0312`, because 312 is the even neighbour. Rounding halves upwards would pass the positive row but give `-0.0312` for the negative one. With the present rows all three rules look the same; with the two new rows only the documented one passes.

For arithmetic, the existing test adds 1 and 0.5 and stops there. I add a subtraction that crosses zero, 1 - 2.5 = -1.5, and a chained `+=` that starts at 1, adds 0.5 and then adds -2.25. The chain ends at -0.75 only if the first `+=` returns the amount itself; if it returned a copy, the second addition would be lost and `sum` would stay at 1.5. I also compare two negative amounts, and check `IsWhole` on -3 and on -0.5, where the remainder is negative and not positive.

The 128-bit width exists because a total of many 14-digit amounts does not fit 64 bits in ten-thousandths, so that deserves a test of its own. I start at 0.0001 and add 99999999999999.99 a thousand times. One entry is 999999999999999900 ten-thousandths, which still fits 64 bits, while the total is about 1e21, far above the signed 64-bit limit of about 9.2e18. The expected text is `99999999999999990.0001`. The leading 0.0001 matters, because a total that passed through a double would lose it.

The same test then subtracts the entry a thousand times and expects exactly `0.0001` again. A further thousand subtractions end at `-99999999999999989.9999`, which covers a large negative total with a fraction. I build these totals with a loop and not with one `FromRaw` value, because repeated addition is how such a total arises and it exercises the operators at every step. A thousand steps of integer arithmetic cost next to nothing.

The TryAdd test shows that a full amount refuses one more unit, but not that it still accepts a sum that fits. An implementation that refused every add at the maximum would pass. Adding `-max - 1` to `max` gives -1, which fits easily although both operands are at the ends of the range, so I assert that the call returns true and the raw value is -1. The lines after it assign `c` again, so the low-end checks start from the same amount as before. None of this needs a new include, and no existing expectation is relaxed.

@@ -22,6 +22,9 @@
         {"1500.50", 15005000, "1500.5"},
         {" 0.0001 ", 1, "0.0001"},
         {"-12.25", -122500, "-12.25"},
+        // The whole part is zero here and carries no sign of its own.
+        {"-0.5", -5000, "-0.5"},
+        {"-0.0001", -1, "-0.0001"},
         {"+3", 30000, "3"},
         {".5", 5000, "0.5"},
         {"7.", 70000, "7"},
@@ -33,11 +36,19 @@
         const Currency v = Currency::FromString(c.text);
         EXPECT_EQ(v.Raw(), c.raw) << c.text;
         EXPECT_EQ(v.ToString(), c.shortest) << c.text;
+        // The shortest text reads back as the same amount.
+        EXPECT_EQ(Currency::FromString(c.shortest), v) << c.text;
+        Currency tried;
+        EXPECT_TRUE(Currency::TryFromString(c.text, tried)) << c.text;
+        EXPECT_EQ(tried, v) << c.text;
     }
     // A comma, a second point, a lone sign, trailing letters and the empty string all raise
-    // EConvertError, as does the last value.
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "-", "12a", "9223372036854775807"})
+    // EConvertError, as does the last value; TryFromString gives false for each of them.
+    for (const char* bad : {"", "abc", "1,5", "1.2.3", "-", "12a", "9223372036854775807"}) {
         EXPECT_THROW(Currency::FromString(bad), EConvertError) << bad;
+        Currency tried;
+        EXPECT_FALSE(Currency::TryFromString(bad, tried)) << bad;
+    }
 }
 
 TEST(Currency, ArithmeticAndConversions)
@@ -47,9 +58,36 @@
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).ToString(), "0.3");
     EXPECT_DOUBLE_EQ(Currency::FromString("12.5").ToDouble(), 12.5);
     EXPECT_LT(Currency(2), Currency::FromString("2.0001"));
+    EXPECT_LT(Currency::FromString("-2.0001"), Currency(-2));
     EXPECT_EQ(Currency(1) + Currency::FromString("0.5"), Currency::FromString("1.5"));
+    EXPECT_EQ(Currency(1) - Currency::FromString("2.5"), Currency::FromString("-1.5"));
+    // += gives back the amount itself, so the second addition reaches sum as well.
+    Currency sum(1);
+    (sum += Currency::FromString("0.5")) += Currency::FromString("-2.25");
+    EXPECT_EQ(sum.ToString(), "-0.75");
+    EXPECT_TRUE(Currency(-3).IsWhole());
+    EXPECT_FALSE(Currency::FromString("-0.5").IsWhole());
     EXPECT_TRUE(Currency(3).IsWhole());
     EXPECT_FALSE(Currency::FromString("3.1").IsWhole());
+}
+
+// A total of many 14-digit amounts does not fit 64 bits in ten-thousandths, and still stays exact
+// to the last decimal on the way up, back down and below zero.
+TEST(Currency, LongTotalsStayExact)
+{
+    const Currency entry = Currency::FromString("99999999999999.99");
+    Currency total = Currency::FromString("0.0001");
+    for (int i = 0; i < 1000; ++i)
+        total += entry;
+    // The total is about 1e21 ten-thousandths; the largest signed 64-bit value is about 9.2e18.
+    EXPECT_GT(total, Currency::FromRaw(9223372036854775807));
+    EXPECT_EQ(total.ToString(), "99999999999999990.0001");
+    for (int i = 0; i < 1000; ++i)
+        total = total - entry;
+    EXPECT_EQ(total.ToString(), "0.0001");
+    for (int i = 0; i < 1000; ++i)
+        total = total - entry;
+    EXPECT_EQ(total.ToString(), "-99999999999999989.9999");
 }
 
 // A sum past the 128 bits is refused and the amount stays as it was, at both ends.
@@ -63,6 +101,9 @@
     // The refused add returns false and leaves the amount at max rather than wrapping around.
     EXPECT_FALSE(c.TryAdd(Currency::FromRaw(1)));
     EXPECT_EQ(c.Raw(), max);
+    // A full amount still takes a sum that fits: max + (-max - 1) = -1.
+    EXPECT_TRUE(c.TryAdd(Currency::FromRaw(-max - 1)));
+    EXPECT_EQ(c.Raw(), -1);
     // At the low end, −max − 1 = −2^127 is still reached, and only the next −1 is refused.
     c = Currency::FromRaw(-max);
     EXPECT_TRUE(c.TryAdd(Currency::FromRaw(-1)));
@@ -87,11 +128,22 @@
         {-0.00004, "0"},
         {250.1, "250.1"},
         {1e-300, "0"},
+        // 1/32 is exact as a double and makes 312.5 ten-thousandths, a true half.
+        {0.03125, "0.0313"},
+        {-0.03125, "-0.0313"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::FromDouble(c.value).ToString(), c.shortest) << c.shortest;
+    for (const auto& c : cases) {
+        const Currency v = Currency::FromDouble(c.value);
+        EXPECT_EQ(v.ToString(), c.shortest) << c.shortest;
+        Currency tried;
+        EXPECT_TRUE(Currency::TryFromDouble(c.value, tried)) << c.shortest;
+        EXPECT_EQ(tried, v) << c.shortest;
+    }
     // 1e40 is 1e44 ten-thousandths, which exceeds 2^127 (about 1.7e38), so it raises like the
     // infinities and NaN.
-    for (double bad : {HUGE_VAL, -HUGE_VAL, double(NAN), 1e40})
+    for (double bad : {HUGE_VAL, -HUGE_VAL, double(NAN), 1e40}) {
         EXPECT_THROW(Currency::FromDouble(bad), EConvertError) << bad;
+        Currency tried;
+        EXPECT_FALSE(Currency::TryFromDouble(bad, tried)) << bad;
+    }
 }
